Windows draw every frame, so a draw has to work with the textures that are already held. The Looks tests compare only the recorded draw calls. A draw that asks for its textures again, or lets one go and takes a new one, would still pass them while costing file or cache work on every frame.

Please make these tests fail when drawing loads or releases a texture. They should also cover repeated frames with time passing, changes of visual state, repeated draws of a padded layer, and a second preparation of a prepared window. Engine behaviour stays as it is.

The hot path here is drawing. Draw and DrawText run for each window on each frame, so anything expensive inside them is paid again and again. The most expensive thing a look can do there is ask for a texture, and this fixture is the natural place to make sure that it does not.

DrawOnce clears the recorder, draws the window once at a zero time step and returns painter.calls. That list holds only what reached the painter. It says nothing about how the textures got there, so a draw that reloads its layer first returns the same strings as one that simply uses the texture it has.

The information needed is already recorded. FakeResources logs each requested path in loads, failing ones included, and keeps liveTextures as the number of textures that have been created and not yet released. DrawOnce looks at neither of them, so the gap is in the checks and not in the fakes.

I considered measuring time, and I reject it. A timed test depends on the machine, and with a fake texture a reload costs almost nothing, so the clock would not show the fault. Counting requests and live textures is exact, and it describes the cost that matters in the game.

The check belongs inside DrawOnce. It can copy loads and liveTextures before the two draw calls and compare them afterwards. Every test that draws through DrawOnce then gets the check without having to remember it. I compare the whole loads vector and not only its size, because a failure then prints the path that was requested. Copying a handful of strings in a test is cheap.

Take a window whose background is loaded, and imagine a Draw that reloads it. Say loads has two entries before the draw and liveTextures is 1. Afterwards loads has three entries, while liveTextures is 1 again, because one texture was released and one was created. The present DrawOnce returns an identical call list and the test passes. The new DrawOnce reports the third entry and fails. The opposite fault, a draw that drops a texture without asking for another, leaves loads alone and shows up in liveTextures, so both comparisons earn their place.

A single draw at a zero step is not what the game loop does, so I also want several frames with a real time step. DrawOnce gets a dt parameter that defaults to 0.0f, which leaves the existing calls as they are. ExpectSteadyFrames draws once at zero, requires that something was drawn, and then draws three frames of 1/60 second, each of which must give the same list. Animation time may advance in those frames, but RecordingPainter does not record its time argument, so the strings should stay equal. The windows I use it on have no parent and set no fade times, and a root keeps an effective alpha of 1, so the colours should hold as well.

Visual states deserve their own test, because a hover change is exactly where someone might be tempted to load on demand. With 4-pixel insets on all four sides, the normal background takes nine calls: the centre, four edges and four corners. A foreground set only for hover adds a tenth. I visit normal, hover, pressed and normal again, and expect 9, 10, 9 and 9 calls, since pressed has no look of its own and uses the normal background. Across all those frames loads must not grow and liveTextures must stay at 2, one for each layer. Deleting the window brings it to 0.

Preparation is the place where loading is allowed, and window.h says that PrepareResources reloads textures and fonts once after construction or a style copy. A second call on a prepared window should therefore ask for nothing. I pin this on a fresh window and, in the style test, on a window that has just received a style, because the style copy clears the prepared flag and so takes the other route into preparation.

A picture that cannot load is the interesting edge. If its layer survived preparation, each later preparation could try the missing path again. In the new preparation test the hover foreground is missing, so hover draws only the background, "stretch (0,0,8,8) to (0,0,50,50) color FFFFFFFF". I then clear the prepared flag and prepare again. At most one further request may follow, and it must not be for the missing path. I use an upper bound there because it is the cost that matters, and an implementation that keeps a texture it already holds would be just as good.

The mode table calls DrawLayer directly and does not go through DrawOnce, so it needs its own check. After each case's Reload I note the number of loads, and after DrawLayer I expect the same number and one live texture. The 1 also shows that the layer of the previous case released its texture when it went out of scope. The case that draws nothing is held to the same rule.

The padded layer is a second example with values. The 48 x 24 picture sits on a 64 x 32 surface, so its source becomes (0,0,64,32). The present test ends after checking the rectangles of the layer and its copy. By then there have been three Reload calls, two on the layer and one on the copy, so loads should hold 3 entries, and two layers hold textures, so liveTextures should be 2. Three stretched draws into (0,0,96,48) must then give "stretch (0,0,64,32) to (0,0,96,48) color FFFFFFFF" three times, with both counts unchanged. If a draw converted the source again, the rectangle would grow past the surface and the strings would differ.

In the style test I use DrawOnce and not the timed frames. That window takes over fade times of 0.25 and 0.5 from the style and is fading in at that point, and how a fade moves over time is a separate subject. A zero step is enough to show that the normal, hover and pressed states each draw something without touching the resources.

Nothing in the engine changes, and no existing expectation is removed or relaxed. These tests do not make drawing faster by themselves, but they keep loading out of the frame. Font requests stay outside the check, because the fake GetFont returns nullptr without recording the call. The comment at the top of the file should mention the new subject, and the comment on DrawOnce has to change, because the time step is no longer always zero.

@@ -1,5 +1,6 @@
 // Looks: image placement by mode and alignment, the nine-part background,
-// look selection, text effects, style copies and lazy preparation.
+// look selection, text effects, style copies and lazy preparation, and that
+// drawing, which runs every frame, neither loads nor releases a texture.
 #include <gtest/gtest.h>
 
 #include "engine/ui/looks/state_look.h"
@@ -11,12 +12,30 @@
 class Looks : public UiTest {
  protected:
   // Clears the shared recorder first so the result holds only this draw's image calls followed by
-  // its text calls, both at a zero time step.
-  std::vector<std::string> DrawOnce(CVLWnd& w) {
+  // its text calls, both at the time step dt. Drawing runs every frame, so it has to work with the
+  // textures already held: a draw that asks for a texture or lets one go fails here.
+  std::vector<std::string> DrawOnce(CVLWnd& w, float dt = 0.0f) {
+    const std::vector<std::string> loads = resources.loads;
+    const int live = resources.liveTextures;
     painter.calls.clear();
-    w.Draw(painter, 0.0f);
-    w.DrawText(painter, 0.0f);
+    w.Draw(painter, dt);
+    w.DrawText(painter, dt);
+    // The whole list is compared, not its size, so a failure names the path that was asked for.
+    EXPECT_EQ(resources.loads, loads);
+    // A texture dropped without a new request shows only in this count.
+    EXPECT_EQ(resources.liveTextures, live);
     return painter.calls;
+  }
+  // Draws w once at a zero step and then three more frames with time passing. Each of them must
+  // repeat the first frame's calls, and DrawOnce holds each of them to the textures in hand. For
+  // windows without a parent and without fade times, whose colours do not change over time.
+  void ExpectSteadyFrames(CVLWnd& w) {
+    const std::vector<std::string> first = DrawOnce(w);
+    EXPECT_FALSE(first.empty());
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      EXPECT_EQ(DrawOnce(w, 1.0f / 60.0f), first);
+    }
   }
   RecordingPainter painter;
 };
@@ -99,11 +118,16 @@
     layer.mode = c.mode;
     layer.align = c.align;
     layer.SetSource(c.source);
+    const size_t loads = resources.loads.size();
     // A zero right edge marks a case with no size rectangle, so the layer is drawn with nullptr
     // instead.
     bool hasSize = c.size.right != 0;
     painter.calls.clear();
     DrawLayer(painter, layer, {0, 0, 100, 40}, hasSize ? &c.size : nullptr, 1.0f);
+    // Drawing asks for no texture in any mode. The one live texture is this layer's; the layer of
+    // the case before released its own.
+    EXPECT_EQ(resources.loads.size(), loads);
+    EXPECT_EQ(resources.liveTextures, 1);
     // An empty expected call means nothing may be drawn, as for the stretchfit of a source with
     // zero height.
     EXPECT_EQ(painter.calls, c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
@@ -146,6 +170,21 @@
   ASSERT_TRUE(copy->Ready());
   EXPECT_EQ(RectText(copy->source), "(0,0,64,32)");
   EXPECT_EQ(RectText(copy->size), "(0,0,48,24)");
+  // Two reloads of the layer and one of the copy: one request each, and each of the two layers
+  // holds a single texture.
+  EXPECT_EQ(resources.loads.size(), 3u);
+  EXPECT_EQ(resources.liveTextures, 2);
+  // Repeated draws use the converted rectangle as it is and ask for nothing more.
+  layer.mode = kModeStretch;
+  painter.calls.clear();
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawLayer(painter, layer, {0, 0, 96, 48}, nullptr, 1.0f);
+  }
+  EXPECT_EQ(painter.calls,
+            std::vector<std::string>(3, "stretch (0,0,64,32) to (0,0,96,48) color FFFFFFFF"));
+  EXPECT_EQ(RectText(layer.source), "(0,0,64,32)");
+  EXPECT_EQ(resources.loads.size(), 3u);
+  EXPECT_EQ(resources.liveTextures, 2);
 }
 
 // Layouts and scripts may give any 32-bit inset or source value: they are
@@ -199,6 +238,59 @@
   delete w;
 }
 
+// The nine-part background takes nine calls and the hover foreground one more. The pressed state
+// has no look, so it draws the normal background. Going through the states costs draw calls only:
+// both textures are loaded before the first frame and stay until the window goes.
+TEST_F(Looks, RepeatedFramesReuseTheTexturesAcrossStateChanges) {
+  CVLWnd* w = Window("W", nullptr, {10, 20, 110, 50});
+  w->SetImageInsets(4, 4, 4, 4);
+  w->SetBG(kStateNormal, "ui\\panel_32x32.png", {0, 0, 32, 32}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  w->SetFG(kStateHover, "ui\\hover_fg_8x8.png", {0, 0, 8, 8}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  w->PrepareResources(&resources);
+  EXPECT_EQ(resources.liveTextures, 2);
+  const size_t loads = resources.loads.size();
+  const struct {
+    int32_t state;
+    size_t calls;
+  } visits[] = {{kStateNormal, 9}, {kStateHover, 10}, {kStatePressed, 9}, {kStateNormal, 9}};
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.state);
+    w->SetVisualState(visit.state);
+    EXPECT_EQ(DrawOnce(*w).size(), visit.calls);
+    ExpectSteadyFrames(*w);
+  }
+  EXPECT_EQ(resources.loads.size(), loads);
+  EXPECT_EQ(resources.liveTextures, 2);
+  delete w;
+  EXPECT_EQ(resources.liveTextures, 0);
+}
+
+// A prepared window may be prepared again at no cost, and a picture that could not load is not
+// asked for again, neither by a draw nor by a later preparation.
+TEST_F(Looks, PreparingAPreparedWindowLoadsNothing) {
+  CVLWnd* w = Window("W", nullptr, {0, 0, 50, 50});
+  w->SetBG(kStateNormal, "ui\\panel_8x8.png", {0, 0, 8, 8}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  w->SetFG(kStateHover, "ui\\missing_8x8.png", {0, 0, 8, 8}, kModeStretch, 0, 0, 0xFFFFFFFF);
+  w->PrepareResources(&resources);
+  const std::vector<std::string> loads = resources.loads;
+  w->PrepareResources(&resources);
+  EXPECT_EQ(resources.loads, loads);
+  // Hover has lost its only layer, so just the normal background is drawn.
+  w->SetVisualState(kStateHover);
+  EXPECT_EQ(DrawOnce(*w), (std::vector<std::string>{"stretch (0,0,8,8) to (0,0,50,50) color FFFFFFFF"}));
+  ExpectSteadyFrames(*w);
+  // With the flag cleared the window is prepared anew: at most one request for the layer that is
+  // left, and none for the missing picture.
+  w->SetResourcesPrepared(false);
+  w->PrepareResources(&resources);
+  EXPECT_LE(resources.loads.size(), loads.size() + 1);
+  for (size_t i = loads.size(); i < resources.loads.size(); ++i) {
+    EXPECT_EQ(resources.loads[i].find("missing"), std::string::npos);
+  }
+  EXPECT_EQ(resources.liveTextures, 1);
+  delete w;
+}
+
 // The hover look sets only a foreground, so the background and the font still come from the normal
 // look. Without a border the text reports a black outline of width 0.
 TEST_F(Looks, EachLayerAndTheFontFallBackToTheNormalLookSeparately) {
@@ -217,6 +309,8 @@
                               "sprite (0,0,4,4) at (0,0) color FF00FF00",
                               "text 2 in (0,0,100,40) format 0 color FFFFFF00 outline FF000000 width 0",
                           }));
+  // Image layers and text together repeat unchanged from frame to frame.
+  ExpectSteadyFrames(*w);
   // The disabled state has no look at all: everything from the normal look.
   w->SetVisualState(kStateDisabled);
   // Index 1 is the foreground, since the background is always drawn first.
@@ -296,6 +390,17 @@
   EXPECT_FALSE(w->Look(kStateHover)->foreground);  // could not load
   EXPECT_EQ(w->Fade(), kFadingIn);
 
+  // One preparation per style copy is enough: a second asks for nothing, and every state with a
+  // look of its own then draws from the textures in hand.
+  const std::vector<std::string> loads = resources.loads;
+  w->PrepareResources(&resources);
+  EXPECT_EQ(resources.loads, loads);
+  for (int32_t state : {kStateNormal, kStateHover, kStatePressed}) {
+    SCOPED_TRACE(state);
+    w->SetVisualState(state);
+    EXPECT_FALSE(DrawOnce(*w).empty());
+  }
+
   int32_t width = 0, height = 0;
   w->GetLayerSize(kStateNormal, true, width, height);
   // Packs width and height into one value: 8 x 100 + 8 = 808 for the 8 x 8 normal background.
